The device fuzz target makes the same few calls in the same order for every input. It never writes UART data and never changes the line settings, and its fake device accepts every output report. Bugs that need a refused write, or a read after such a call, stay out of its reach. Let the fuzzer's bytes also decide on further reads, writes and line-setting changes, up to a sensible bound, and let the device refuse output reports. A read that stores past the requested count, or claims success with a wrong count, should be caught too. Inputs must still replay deterministically.

The target feeds one byte string to `ScriptedDevice`, which hands it out as answers to feature requests and interrupt reads. The answers are therefore arbitrary, but the calls are not: after a successful `open`, the code makes its queries, reads 1, 17, 64 and 2048 bytes, and closes. The fuzzer can vary what the device says, but not what the host asks for. Any bytes that those calls do not use up have no effect on the device part of the run.

Two public calls of `Cp2110Device` that talk to the chip are missing from this sequence: `write` and `setUartConfig`. Even if `write` were called, the failure path would stay closed, because `writeReport` always returns `length`. `sendFeatureReport` already does better, since it takes one byte from the input and returns -1 when that byte is a multiple of four or the input has ended. The same rule suits output reports, so I want both functions to share it.

The reads have a weaker spot as well. All four go into one `buffer` of 2048 bytes, and the only check is that `got` does not exceed `ask`. Suppose `read` is asked for 1 byte, stores 17 and reports 1. The present check passes, and a memory checker sees nothing, because 17 bytes fit easily in 2048. If the buffer is exactly `count` bytes long, AddressSanitizer reports the second byte stored. A fuzz build probably enables that sanitizer, but this still has to be confirmed in the build files.

The declaration of `read` also promises that status 0 means `count` bytes were read. I can check that directly: status 0 with a different `got` is a trap. The optional arrival-time array is another output that is never passed today. I give it to the reads that the input chooses, again sized exactly to the count, and leave it out of the four fixed reads, so both the null and the non-null case are exercised.

For the input to choose calls, the fuzz function and the device need the same read position. Keeping a raw pointer to the `ScriptedDevice` would be awkward, because ownership moves into `Cp2110Device`, which releases the device on close. Cutting the input into a call part and an answer part would need a split rule, and the fuzzer would have to mutate two distant regions together. I prefer to move the bytes and the position into a small `Script` object that lives in the fuzz function, with the device holding a reference. A call byte is then followed by its parameters and by the answers the call receives. `Script` must be declared before the `device` pointer so that it is destroyed after it.

I keep the fixed calls and place the chosen ones after them. An input saved earlier then still gives the same answers in the same order through the fixed part, provided that opening and reading send no output report, which is probably the case. The final 2048-byte read does not have to swallow everything either: a length byte of 0 makes `answer` return 0, which callers take as an elapsed time-out, so the fuzzer can end that read and leave bytes for the calls that follow.

Take the leftover bytes 0x01, 0x02 and 0x04. Under the present lines they choose no call and `close` follows. Under the new lines 0x01 modulo 3 selects a write, and 0x02 gives a count of 1 + 8 * 2, which is 17. If the write then sends its first output report, 0x04 is a multiple of four and the device returns -1. That is a refused write, which no input can produce today. Afterwards I only require that `written` is not above the count, since the interface does not say which status accompanies a partial write.

For the line settings I want values on both sides of the limits without making the fuzzer search 32 bits. The baud rate is 4096 times one byte plus another byte. The bytes 0x00 and 0xFF give 255, below the minimum of 300; 0xF4 and 0x00 give 999424, within the range; 0xF5 and 0x00 give 1003520, above the maximum of 1000000. The two bytes have to be taken in separate statements, because C++ does not fix the evaluation order of the operands of `+`. The other fields each reach one value past their largest valid code. I do not assert the status of `setUartConfig`, as its declaration does not state how it treats invalid settings.

Time-outs stay outside the input's control. A read or write limited by a short real-time deadline could consume a different number of bytes on each run, and a crash input would then no longer replay the same way. The single-threaded `open`, with its last argument `false`, exists for exactly that reason, and I do not want to undermine it.

The run must also remain bounded. Each chosen call uses at least one byte, so the loop ends with the input, and I add a limit of 64 calls so that a long input does not become slow. When the input ends in the middle of a call, parameters become 0, answers are empty and sent reports are refused. A read or write still asks for at least 1 byte in that case, so the exact-size vectors are never empty.

The cap in `answer` has to keep its meaning: the number of bytes copied is the smallest of the claimed length, the caller's length and what remains. The first two are compared in the device and the last one in `Script`, so the result is the same as now. What the target should pin down is the read count, the success status, the written count and the exact buffer sizes; everything else is left to the sanitizer and to the fuzzer's own crash and time-out detection.

@@ -9,47 +9,107 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Plays back the fuzzer's bytes: each answer is one length byte, then that many bytes.
+// The fuzzer's bytes, used front to back by the device's answers and the picked calls.
+class Script {
+public:
+    Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The next byte, or -1 at the end.
+    int next() { return m_pos < m_size ? m_data[m_pos++] : -1; }
+    // A number below limit (at most 256); 0 at the end.
+    std::uint32_t pick(std::uint32_t limit) {
+        return static_cast<std::uint32_t>(std::max(next(), 0)) % limit;
+    }
+    // Moves up to length bytes into out; the number moved.
+    std::size_t take(std::uint8_t* out, std::size_t length) {
+        const std::size_t n = std::min(length, m_size - m_pos);
+        std::memcpy(out, m_data + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+// Plays back the script: each answer is one length byte, then that many bytes; each
+// report sent to the device takes one byte, which says whether it is refused.
 class ScriptedDevice : public hidtouart::HidDevice {
 public:
-    ScriptedDevice(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit ScriptedDevice(Script& script) : m_script(script) {}
 
     int getFeatureReport(std::uint8_t* data, std::size_t length) override {
         return answer(data, length);
     }
     int sendFeatureReport(const std::uint8_t*, std::size_t length) override {
-        const int n = next();
-        return n < 0 ? -1 : (n % 4 == 0 ? -1 : static_cast<int>(length));
+        return accept(length);
     }
     int readReport(std::uint8_t* data, std::size_t length, int) override {
         return answer(data, length);
     }
     int writeReport(const std::uint8_t*, std::size_t length) override {
-        return static_cast<int>(length);
+        return accept(length);
     }
 
 private:
-    int next() { return m_pos < m_size ? m_data[m_pos++] : -1; }
+    int accept(std::size_t length) {
+        const int n = m_script.next();
+        return n < 0 || n % 4 == 0 ? -1 : static_cast<int>(length);
+    }
     int answer(std::uint8_t* data, std::size_t length) {
-        const int claimed = next();
+        const int claimed = m_script.next();
         if (claimed < 0 || claimed == 0xFF) {
             return claimed < 0 ? 0 : -1;
         }
         // A device may claim more than it may give; the transport caps it at length.
-        const std::size_t n = std::min({static_cast<std::size_t>(claimed), length,
-                                        m_size - m_pos});
-        std::memcpy(data, m_data + m_pos, n);
-        m_pos += n;
-        return static_cast<int>(n);
+        const std::size_t n = std::min(static_cast<std::size_t>(claimed), length);
+        return static_cast<int>(m_script.take(data, n));
     }
 
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    Script& m_script;
 };
+
+// Keeps a long input from turning into a slow one.
+constexpr int maxPickedCalls = 64;
+
+// The buffers are exactly count long, so that a sanitizer sees any store past them.
+void checkedRead(hidtouart::Cp2110Device& device, std::uint32_t count, bool withTimes) {
+    std::vector<std::uint8_t> buffer(count);
+    std::vector<std::int64_t> times(count);
+    std::uint32_t got = 0;
+    const int status =
+        device.read(buffer.data(), count, &got, withTimes ? times.data() : nullptr);
+    if (got > count || (status == 0 && got != count)) {
+        __builtin_trap();
+    }
+}
+
+void checkedWrite(hidtouart::Cp2110Device& device, std::uint32_t count) {
+    const std::vector<std::uint8_t> buffer(count, 0x55);
+    std::uint32_t written = 0;
+    device.write(buffer.data(), count, &written);
+    if (written > count) {
+        __builtin_trap();
+    }
+}
+
+// Line settings on both sides of what the chip accepts.
+void changeUartConfig(hidtouart::Cp2110Device& device, Script& script) {
+    hidtouart::cp2110::UartConfig config;
+    config.baudRate = 4096 * script.pick(256);
+    config.baudRate += script.pick(256);
+    config.parity = static_cast<std::uint8_t>(script.pick(6));
+    config.flowControl = static_cast<std::uint8_t>(script.pick(3));
+    config.dataBits = static_cast<std::uint8_t>(script.pick(5));
+    config.stopBits = static_cast<std::uint8_t>(script.pick(3));
+    device.setUartConfig(config);
+}
 
 } // namespace
 
@@ -73,9 +133,10 @@
     // The chip protocol over a device that says whatever the input says.
     HidDeviceInfo info;
     info.path = "/dev/hidraw-fuzz";
+    Script script(data, size); // before device, which uses it to the end
     std::unique_ptr<Cp2110Device> device;
     // One thread plays the script, so a crash input replays the same way.
-    if (Cp2110Device::open(std::make_unique<ScriptedDevice>(data, size), info, &device,
+    if (Cp2110Device::open(std::make_unique<ScriptedDevice>(script), info, &device,
                            false) != 0) {
         return 0;
     }
@@ -87,12 +148,22 @@
     device->pinConfig(&pins);
     std::uint16_t latch = 0;
     device->readLatch(&latch);
-    std::uint8_t buffer[2048];
-    std::uint32_t got = 0;
     for (std::uint32_t ask : {1u, 17u, 64u, 2048u}) {
-        device->read(buffer, ask, &got);
-        if (got > ask) {
-            __builtin_trap();
+        checkedRead(*device, ask, false);
+    }
+    // What is left of the input picks more calls. The time-outs are not among them: a
+    // short one would make the replay depend on the clock.
+    for (int i = 0; i < maxPickedCalls; ++i) {
+        const int call = script.next();
+        if (call < 0) {
+            break;
+        }
+        if (call % 3 == 0) {
+            checkedRead(*device, 1 + 8 * script.pick(256), true);
+        } else if (call % 3 == 1) {
+            checkedWrite(*device, 1 + 8 * script.pick(256));
+        } else {
+            changeUartConfig(*device, script);
         }
     }
     device->close();
